The window manager tests check window placement only in fragments. The geometry test checks a child's screen position and width but not its height in screen coordinates. The drag test checks the width but not the height, and the two tests where a window must stay put compare only its left and top. Moving a parent with its children, the move and size flags of SetWindowPos, MapWindowPoints, and the placement that WM_CREATE receives are not checked there either. Please have these tests compare position and size together, and cover those cases, so that a wrong size or offset fails a test.

The mouse tests and the geometry test all ask where a window is and how large it is, and each answers with its own fields of a RECT. The geometry test reads left, top and right minus left of the child from GetWindowRect, then right and bottom from GetClientRect. The drag test compares left, top and width. The disabled test and the short-press test compare left and top and stop there.

Those fragments leave real holes. Make creates every window at 10,20 with a size of 200 by 100. Suppose a caption drag moved the window by 30,20 but left it 90 pixels high. The present drag checks give 30, 20 and a width of 200 on both sides, so they pass. When position and size are compared as one value, the expectation is 40,40 200x100 and the result is 40,40 200x90, so the test fails and both values are printed.

The child in the geometry test shows the same weakness. After SetWindowPos with 30,40,50,60, the present lines check 40, 60 and a width of 50 in screen coordinates. If GetWindowRect returned a bottom of 121 instead of 120, nothing there would notice, because bottom is only read from the client rectangle. The full comparison expects 40,60 50x60 and gets 40,60 50x61.

I therefore want one small value type, Box, that holds x, y, width and height, with equality and a PrintTo for googletest. Comparing RECTs directly would need an equality function anyway, and a failure would print raw bytes. A PrintTo for RECT would have to live in the global namespace to be found by argument-dependent lookup, while everything in this file sits in an unnamed namespace. A local type avoids that. Position and size are also how MoveWindow and SetWindowPos take their arguments, so the expected values read like the calls.

ScreenBox and ClientBox wrap GetWindowRect and GetClientRect. They start from a zeroed RECT and expect the call to succeed. The present lines ignore the return value and read an uninitialised RECT if the call fails, which could turn a failure into a random comparison. BoxIn maps the client rectangle of one window into the coordinates of another through MapWindowPoints. It uses two POINTs and a count of 2, since that function counts in points.

The numbers 10, 20, 200 and 100 are literals inside Make, with a comment saying that the geometry test calculates with them. I give them the name kMade, and Make uses it. The tests can then say that a window is still where it was made, and the two cannot drift apart.

The first part of the geometry test becomes a test of its own about a child in its parent. It keeps the existing checks: the screen position of 40,60, the width of 50, the client size of 50 by 60, and the round trip through ClientToScreen and ScreenToClient that returns 30,40. Then it moves the parent to 110,220 and resizes it to 300 by 150. The child has to appear at 140,260 on the screen, while its box inside the parent stays 30,40 50x60. A child that kept its old screen position would fail there.

SetWindowPos has flags that switch off moving or sizing, and the present geometry test only calls it with both active. A table of four cases covers moving and sizing, moving only, sizing only, and neither. Each call asks for 30,40 and 320 by 240, so with SWP_NOSIZE the result must be 30,40 200x100, and with SWP_NOMOVE it must be 10,20 320x240. The table runs on a top-level window and on a child, because they are measured from different origins. Each case first puts the window back to kMade, so one wrong result does not carry over into the next.

For MapWindowPoints I use a window nested two levels deep. The outer window stays at 10,20, the middle one sits at 30,40 inside it and the innermost at 5,6 inside that, so the innermost starts at 45,66 on the screen. Mapped into a separate window at 500,300, it starts at -455,-234. Negative results matter here, since an unsigned slip or a missing subtraction shows up at once. A single mapped point with a count of 1 must also leave the next array element alone, which separates a count of points from a count of rectangles.

CREATESTRUCTA lists cy before cx and y before x, the reverse of the arguments of CreateWindowExA. Filling it by position would therefore swap values silently. TestProc already reads lpCreateParams from it in WM_CREATE, so that is the natural place to note the placement and the parent as well. The new test creates a child at 30,40 with a size of 50 by 60, where all four values differ from one another except for the shared 40 and 60 pattern of its screen position, and any swap gives another box. SetUp clears the noted values, because otherwise a kMade left by an earlier test could hide a WM_CREATE that never came.

The refusal in WM_CREATE stays as it is: a creation parameter of 1 still returns -1. The noted placement is also set for a refused window, but only the new test reads it, and that test creates its own windows first. The windows that use TestProc are created on the test's own thread, so as far as I can tell these variables need no lock.

The drag test also gets a visible control on the dragged window, placed at 150,70 with a size of 20 by 20. That keeps it clear of the points 50,50, 80,70 and 10,10 used by the events. After the drag, the window and the control must both have shifted by 30,20 with their sizes unchanged. In the disabled test I measure the child as well as the top-level window, since one of its cases sends the events to the child itself. I leave the mouse events exactly as they are, including the button values they report.

What remains of the geometry test is about visibility, enabling and text, so it gets a name that says so and creates its own pair of windows. The child there now keeps the size from Make instead of 50 by 60. The checks that follow right after it ask about visibility, which does not depend on the size.

The new placement tests work on hidden windows. A desktop's window manager might adjust a window when it is shown, and that would test the desktop and not this layer. The mouse tests do use visible windows, but they compare against a box measured beforehand, so they assume no absolute position. All expected numbers follow from the arguments passed and from child coordinates being relative to the parent's client area, which the present test already relies on.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,53 @@
 LRESULT g_nchit = HTCLIENT;
 int g_movesEnded = 0; // WM_EXITSIZEMOVE seen
 
+// A place and a size in one value, in the order in which CreateWindowExA, MoveWindow and
+// SetWindowPos take them, so that a check covers all four numbers at once.
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+bool operator==(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << b.x << ',' << b.y << ' ' << b.w << 'x' << b.h;
+}
+
+// Where the fixture's Make puts every window: on the screen, or in the parent's client area for a
+// child.
+constexpr Box kMade{10, 20, 200, 100};
+
+// What the last WM_CREATE seen by TestProc said about the new window. SetUp clears both.
+Box g_createdAt{};
+HWND g_createdIn = nullptr;
+
+Box Shifted(const Box& b, int dx, int dy) {
+    return {b.x + dx, b.y + dy, b.w, b.h};
+}
+// The whole window in screen coordinates.
+Box ScreenBox(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+Box ClientBox(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(h, &r));
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+// The client area of h in the client coordinates of other; HWND_DESKTOP stands for the screen.
+Box BoxIn(HWND h, HWND other) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(h, &r));
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    MapWindowPoints(h, other, corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+}
+
 void Log(HWND h, UINT m, WPARAM w) {
     std::lock_guard lk(g_mu);
     g_log.push_back({h, m, w});
@@ -86,12 +134,16 @@
     case WM_NCLBUTTONDOWN:
         Log(h, m, w);
         break;
-    case WM_CREATE:
+    case WM_CREATE: {
+        const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(l);
+        // Copied by name, since the members run in the reverse order of the arguments.
+        g_createdAt = {cs->x, cs->y, cs->cx, cs->cy};
+        g_createdIn = cs->hwndParent;
         // A creation parameter of 1 is the tests' signal to refuse the window: -1 from WM_CREATE
         // makes CreateWindowExA return null. Make passes null there, so its windows go through.
-        if (reinterpret_cast<CREATESTRUCTA*>(l)->lpCreateParams == reinterpret_cast<void*>(1))
-            return -1;
+        if (cs->lpCreateParams == reinterpret_cast<void*>(1)) return -1;
         break;
+    }
     case WM_NCHITTEST:
         return g_nchit;
     case WM_EXITSIZEMOVE:
@@ -112,6 +164,8 @@
         ASSERT_TRUE(kev::RegisterTestClass("KevTestWnd", TestProc));
         TakeLog();
         g_nchit = HTCLIENT;
+        g_createdAt = {};
+        g_createdIn = nullptr;
     }
     // Some tests destroy their windows themselves, hence the IsWindow check. The final pump
     // handles what is still queued so that it does not reach the next test.
@@ -120,13 +174,13 @@
             if (IsWindow(h)) DestroyWindow(h);
         plat::PumpPendingMessages();
     }
-    // The fixed origin 10,20 and size 200 by 100 are what the geometry test calculates with. For a
-    // child window the menu argument carries the control id, which is why id is cast to HMENU.
+    // Every window starts at kMade, which the placement tests calculate with. For a child window
+    // the menu argument carries the control id, which is why id is cast to HMENU.
     // Only parentless windows are remembered, since destroying a parent destroys its children too.
     HWND Make(const char* title, DWORD style = WS_POPUP, HWND parent = nullptr, int id = 0) {
-        HWND h =
-            CreateWindowExA(0, "KevTestWnd", title, style, 10, 20, 200, 100, parent,
-                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+        HWND h = CreateWindowExA(0, "KevTestWnd", title, style, kMade.x, kMade.y, kMade.w, kMade.h,
+                                 parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
+                                 nullptr, nullptr);
         if (h && !parent) made_.push_back(h);
         return h;
     }
@@ -409,20 +463,30 @@
         << "a child needs a parent";
 }
 
-TEST_F(WindowManager, GeometryVisibilityEnablingAndText) {
+TEST_F(WindowManager, WmCreateReceivesThePlacementAndTheParent) {
+    HWND top = Make("created");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(g_createdAt, kMade);
+    EXPECT_EQ(g_createdIn, nullptr);
+    // Other numbers than kMade, so that values left from the first window cannot pass here.
+    HWND child = CreateWindowExA(0, "KevTestWnd", "c", WS_CHILD, 30, 40, 50, 60, top, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(g_createdAt, (Box{30, 40, 50, 60})) << "as passed, relative to the parent";
+    EXPECT_EQ(g_createdIn, top);
+    EXPECT_EQ(ScreenBox(child), (Box{40, 60, 50, 60}));
+}
+
+TEST_F(WindowManager, AChildIsPlacedInItsParentAndMovesWithIt) {
     HWND top = Make("geometry");
     HWND child = Make("c", WS_CHILD | WS_VISIBLE, top, 5);
+    EXPECT_EQ(ScreenBox(top), kMade);
+    EXPECT_EQ(ScreenBox(child), Shifted(kMade, kMade.x, kMade.y));
     // A child is placed relative to its parent's client area. The parent sits at 10,20, so the
     // screen position expected below is 40,60.
     ASSERT_TRUE(SetWindowPos(child, nullptr, 30, 40, 50, 60, SWP_NOZORDER));
-    RECT r;
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.left, 10 + 30);
-    EXPECT_EQ(r.top, 20 + 40);
-    EXPECT_EQ(r.right - r.left, 50);
-    GetClientRect(child, &r);
-    EXPECT_EQ(r.right, 50);
-    EXPECT_EQ(r.bottom, 60);
+    EXPECT_EQ(ScreenBox(child), (Box{10 + 30, 20 + 40, 50, 60}));
+    EXPECT_EQ(ClientBox(child), (Box{0, 0, 50, 60}));
     // Takes the child's origin to screen coordinates and back into the parent's, which must give
     // the child's offset of 30,40 again.
     POINT p{0, 0};
@@ -430,6 +494,69 @@
     ScreenToClient(top, &p);
     EXPECT_EQ(p.x, 30);
     EXPECT_EQ(p.y, 40);
+
+    // The parent moves and grows; the child keeps its size and its place inside the parent.
+    ASSERT_TRUE(MoveWindow(top, 110, 220, 300, 150, TRUE));
+    EXPECT_EQ(ScreenBox(top), (Box{110, 220, 300, 150}));
+    EXPECT_EQ(ScreenBox(child), (Box{110 + 30, 220 + 40, 50, 60}));
+    EXPECT_EQ(BoxIn(child, top), (Box{30, 40, 50, 60}));
+}
+
+TEST_F(WindowManager, SetWindowPosLeavesAloneWhatItsFlagsSwitchOff) {
+    HWND top = Make("placed");
+    HWND child = Make("c", WS_CHILD, top, 5);
+    struct Case {
+        UINT flags;
+        Box want;
+        const char* what;
+    };
+    // Each call asks for 30,40 and 320 by 240; the flags decide which of these count.
+    const Case cases[] = {
+        {0, {30, 40, 320, 240}, "moves and sizes"},
+        {SWP_NOSIZE, {30, 40, kMade.w, kMade.h}, "only moves"},
+        {SWP_NOMOVE, {kMade.x, kMade.y, 320, 240}, "only sizes"},
+        {SWP_NOMOVE | SWP_NOSIZE, kMade, "neither moves nor sizes"},
+    };
+    for (HWND h : {top, child}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Every case starts from the same place, whatever the one before it did.
+            ASSERT_TRUE(MoveWindow(h, kMade.x, kMade.y, kMade.w, kMade.h, FALSE));
+            ASSERT_TRUE(SetWindowPos(h, nullptr, 30, 40, 320, 240, c.flags | SWP_NOZORDER));
+            // The top-level window has no parent and is measured on the screen.
+            EXPECT_EQ(BoxIn(h, GetParent(h)), c.want);
+            EXPECT_EQ(ClientBox(h), (Box{0, 0, c.want.w, c.want.h}));
+        }
+    }
+}
+
+TEST_F(WindowManager, PointsMapBetweenNestedAndUnrelatedWindows) {
+    HWND outer = Make("outer");
+    HWND middle = Make("middle", WS_CHILD, outer, 5);
+    HWND inner = Make("inner", WS_CHILD, middle, 6);
+    HWND other = Make("other");
+    ASSERT_TRUE(MoveWindow(middle, 30, 40, 100, 50, FALSE));
+    ASSERT_TRUE(MoveWindow(inner, 5, 6, 20, 10, FALSE));
+    ASSERT_TRUE(MoveWindow(other, 500, 300, 200, 100, FALSE));
+    EXPECT_EQ(BoxIn(inner, middle), (Box{5, 6, 20, 10}));
+    EXPECT_EQ(BoxIn(inner, outer), (Box{35, 46, 20, 10})) << "the offsets add up";
+    // The outer window sits at 10,20, so the inner one starts at 45,66 on the screen.
+    EXPECT_EQ(BoxIn(inner, HWND_DESKTOP), (Box{45, 66, 20, 10}));
+    EXPECT_EQ(ScreenBox(inner), (Box{45, 66, 20, 10}));
+    EXPECT_EQ(BoxIn(inner, other), (Box{45 - 500, 66 - 300, 20, 10}))
+        << "left of and above the other window";
+    // The count is in points: the second one is not touched.
+    POINT pts[2] = {{1, 2}, {3, 4}};
+    MapWindowPoints(inner, outer, pts, 1);
+    EXPECT_EQ(pts[0].x, 36);
+    EXPECT_EQ(pts[0].y, 48);
+    EXPECT_EQ(pts[1].x, 3);
+    EXPECT_EQ(pts[1].y, 4);
+}
+
+TEST_F(WindowManager, VisibilityEnablingAndText) {
+    HWND top = Make("shown and hidden");
+    HWND child = Make("c", WS_CHILD | WS_VISIBLE, top, 5);
 
     EXPECT_FALSE(IsWindowVisible(child)) << "the parent is still hidden";
     // ShowWindow returns whether the window was visible before: false for this first show, true
@@ -492,8 +619,11 @@
     g_nchit = HTCAPTION;
     QWidget* face = plat::WidgetOf(h);
     ASSERT_TRUE(face);
-    RECT before;
-    GetWindowRect(h, &before);
+    // A control on the window, clear of all the points used below.
+    HWND control = Make("on the skin", WS_CHILD | WS_VISIBLE, h);
+    ASSERT_TRUE(SetWindowPos(control, nullptr, 150, 70, 20, 20, SWP_NOZORDER));
+    const Box before = ScreenBox(h);
+    const Box controlBefore = ScreenBox(control);
     // sendEvent delivers to the widget at once; the pump afterwards runs any messages the event
     // has queued, so the log and the geometry can be checked after each step.
     auto send = [&](QEvent::Type t, QPoint local, Qt::MouseButtons buttons) {
@@ -507,14 +637,11 @@
     ASSERT_EQ(Msgs(log, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN).size(), 1u);
     EXPECT_TRUE(Msgs(log, WM_LBUTTONDOWN, WM_LBUTTONDOWN).empty());
     // The pointer goes from 50,50 to 80,70 inside the window, and the window must follow by that
-    // difference: 30 across and 20 down, with its width unchanged.
+    // difference: 30 across and 20 down, with its size unchanged and its control on board.
     send(QEvent::MouseMove, {80, 70}, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {80, 70}, Qt::NoButton);
-    RECT after;
-    GetWindowRect(h, &after);
-    EXPECT_EQ(after.left - before.left, 30);
-    EXPECT_EQ(after.top - before.top, 20);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(ScreenBox(h), Shifted(before, 30, 20));
+    EXPECT_EQ(ScreenBox(control), Shifted(controlBefore, 30, 20));
 
     g_nchit = HTNOWHERE; // a press there does nothing at all
     send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
@@ -542,10 +669,10 @@
         g_nchit = c.hit;
         QWidget* face = plat::WidgetOf(c.target);
         ASSERT_TRUE(face);
-        RECT before;
-        // Measures h even when the child is the target, since a drag would move the top-level
-        // window.
-        GetWindowRect(h, &before);
+        // Measures both whichever is the target: a drag would move the top-level window, and the
+        // child must not shift inside it either.
+        const Box before = ScreenBox(h);
+        const Box childBefore = ScreenBox(child);
         auto send = [&](QEvent::Type t, QPoint local, Qt::MouseButtons buttons) {
             QMouseEvent e(t, QPointF(local), QPointF(face->mapToGlobal(local)), Qt::LeftButton,
                           buttons, Qt::NoModifier);
@@ -555,10 +682,8 @@
         send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
         send(QEvent::MouseMove, {40, 30}, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, {40, 30}, Qt::NoButton);
-        RECT after;
-        GetWindowRect(h, &after);
-        EXPECT_EQ(after.left, before.left);
-        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(ScreenBox(h), before);
+        EXPECT_EQ(ScreenBox(child), childBefore);
         auto log = TakeLog();
         EXPECT_TRUE(Msgs(log, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN).empty());
         EXPECT_TRUE(Msgs(log, WM_LBUTTONDOWN, WM_LBUTTONUP).empty());
@@ -573,8 +698,7 @@
     g_nchit = HTCAPTION;
     QWidget* face = plat::WidgetOf(h);
     ASSERT_TRUE(face);
-    RECT before;
-    GetWindowRect(h, &before);
+    const Box before = ScreenBox(h);
     // Unlike the helpers in the other mouse tests this one does not pump, so the press and the
     // release are both delivered before the test pumps any messages.
     auto event = [&](QEvent::Type t, QPoint local, Qt::MouseButton b, Qt::MouseButtons held) {
@@ -594,10 +718,7 @@
     // the window would shift by 40,30 from the press point.
     event(QEvent::MouseMove, {90, 80}, Qt::NoButton, Qt::LeftButton); // a later drag elsewhere
     plat::PumpPendingMessages();
-    RECT after;
-    GetWindowRect(h, &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(ScreenBox(h), before);
 }
 
 TEST_F(WindowManager, QuitEndsGetMessageAfterEarlierMessages) {
